When two programs in the bank carry the same name, the Program parameter shows the host the same text for both values, and reading that text back always gives the first of them. A user who picks or types the later program by its text ends up on the wrong one.

Each repeat of a name should show the program's number before the name, as in "7 Brass", and that text should read back to program 7. The first program of a name keeps its plain name, and empty slots keep the text they have now.

programText gives a program its bare name, and falls back to "%d (empty)" for an unnamed slot. Its comment says the fallback exists so that every value has a text of its own. That holds for the empty slots, but nothing in the function looks at the other programs, so two slots with the same name produce the same text. Names are not fixed either: a loaded bank replaces program records, so a copied or lightly altered sound can easily sit in two slots under one name.

The damage shows when the text comes back. paramFromText walks the programs from 0, builds each one's text and returns the first that equals the input. Suppose programs 2 and 7 are both called "Brass" and no other program is. Today the values 2 and 7 both display as "Brass", and "Brass" reads back as 2. The value 7 therefore turns into 2 on a round trip through its own text, and the user cannot tell the two entries apart in a list.

The smallest remedy is to mark only the repeats. The first program of a name keeps the bare name, and any later one gets its number in front. In the example, 2 still shows "Brass", while 7 shows "7 Brass". Numbering every program would be simpler to write, but it would alter the text of programs that have no conflict, and a bank with distinct names has no reason to look different. The number counts from 0, as it already does in "%d (empty)", so the two numbered forms agree.

I put the number before the name rather than after it because of how texts are read. When no program matches, paramFromText runs strtol on the text and takes a leading number from 0 up to but excluding programCount(). "7 Brass" is therefore understood by that path without a new format to parse. It also survives a short buffer better: if snprintf cuts the end of a long name, the number at the front is still there, whereas a suffix would be the first part to go.

The reading loop needs some care. If it kept calling programText, every step would compare a name with all the earlier names, and the cost would grow with the square of the program count for no gain. Because the first holder of a name is the one that shows it bare, comparing the input with the plain names in order already gives the right answer for a bare name. Numbered texts, whether for an empty slot or a repeat, then go to the strtol path. So the loop can read programName directly.

Once it does, an unnamed slot yields an empty string, which would match an empty input. programText never returns an empty text for such a slot, so today an empty input falls through to strtol and is refused. The loop has to skip empty names to keep that refusal. "3 (empty)" no longer matches inside the loop, but strtol reads 3 from it and the result is the same value. The order also matters for names that begin with digits: a program called "12 String" must be found by its name before its leading 12 is taken as a program number, so the names stay first.

One collision remains possible. If program 2 is literally named "7 Brass" while program 7 repeats an earlier "Brass", both show "7 Brass", and the text reads back as 2. Ruling that out would mean comparing finished texts instead of names, or changing how names that start with a number appear. I do not think such a contrived bank justifies either, but the comment on programText should describe the rule and stop promising uniqueness.

A test should give programs 2 and 7 the same name, expect "Brass" and "7 Brass", and read both back to 2 and 7. It should also confirm that an empty slot's text returns its own number, that an empty input is refused, and that a uniquely named program starting with digits still resolves by name. Whether the factory bank itself repeats a name still has to be checked, since a repeat there would now show its number.

@@ -1,8 +1,8 @@
 // The parameters as a CLAP host sees them: first the program selection (a
-// stepped list of the twenty program names), then the six of the parameter
-// table, each 0 to 1 as in every other format, with the display texts of the
-// editor and the unit after them ("755 Hz"), read back from any text that
-// starts with the number.
+// stepped list of the twenty program names, a repeated name led by its
+// program's number), then the six of the parameter table, each 0 to 1 as in
+// every other format, with the display texts of the editor and the unit after
+// them ("755 Hz"), read back from any text that starts with the number.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,15 +45,29 @@
   return true;
 }
 
-// A program's text: its name, or its number for an unnamed one (the empty
-// slots), so that every value has a text of its own.
+// Whether a program before this one has the same name.
+bool nameTakenBefore(ClapInstrument& plugin, int32_t program, const char* name) {
+  for (int32_t p = 0; p < program; ++p) {
+    char earlier[kProgramTextSize];
+    plugin.programName(p, earlier, sizeof earlier - 1);
+    if (std::strcmp(earlier, name) == 0) return true;
+  }
+  return false;
+}
+
+// A program's text: its name, led by its number when an earlier program has
+// the same name ("7 Brass"), or its number for an unnamed one (the empty
+// slots), so that programs alike in name can be told apart. The number comes
+// first because paramFromText reads it from there.
 void programText(ClapInstrument& plugin, int32_t program, char* text, size_t size) {
   char name[kProgramTextSize];
   plugin.programName(program, name, sizeof name - 1);
-  if (name[0] != '\0')
+  if (name[0] == '\0')
+    std::snprintf(text, size, "%d (empty)", static_cast<int>(program));
+  else if (nameTakenBefore(plugin, program, name))
+    std::snprintf(text, size, "%d %s", static_cast<int>(program), name);
+  else
     std::snprintf(text, size, "%s", name);
-  else
-    std::snprintf(text, size, "%d (empty)", static_cast<int>(program));
 }
 
 uint32_t count(const clap::Plugin* plugin) { return ClapInstrument::of(plugin).paramCount(); }
@@ -136,14 +150,17 @@
 
 bool ClapInstrument::paramFromText(clap::Id id, const char* text, double& value) {
   if (id == kProgramParamId) {
+    // A bare name is the first program's of that name. Names go before
+    // numbers, as a name may itself start with digits.
     for (int32_t p = 0; p < programCount(); ++p) {
       char name[kProgramTextSize];
-      programText(*this, p, name, sizeof name);
-      if (std::strcmp(name, text) == 0) {
+      programName(p, name, sizeof name - 1);
+      if (name[0] != '\0' && std::strcmp(name, text) == 0) {
         value = p;
         return true;
       }
     }
+    // Led by a number: a repeated name, an empty slot, or the number alone.
     char* end = nullptr;
     const long number = std::strtol(text, &end, 10);
     if (end == text || number < 0 || number >= programCount()) return false;
